In the formats page's preset tests, both steps that open a menu and press a key in it, the right click on a tree item and the press of a menu button, carry the same bookkeeping. Each declares a flag, hands out its address before opening the menu, and must remember to check the flag afterwards. If that last check is forgotten, a menu that never opens goes unnoticed. Please have this handled once, so that neither step repeats it. The clicks, the key presses and their order should stay as they are, and a missing menu must still fail the test, now naming the key concerned.

PressInNextMenu does only half of a job. It arms a zero-delay timer whose lambda looks up the active popup, sets *seen and clicks the key, and then it returns. The other half is left to whoever calls it: declare a bool, pass its address, perform the step that opens the menu, and finally run EXPECT_TRUE(seen). RightClickAndPress and ChooseFromButton both spell out that protocol, and they differ only in the step in the middle.

The weakness is that the protocol lives in a comment and not in the signature. The comment in the lambda says that the caller's EXPECT_TRUE(seen) reports a missing popup, but nothing makes a caller write that line. A third menu step that left it out would compile, and the absence of the menu would go unreported at that point. The order matters too: the timer has to be armed before the menu opens, because the opening step can hold its caller until the menu closes. Each caller has to get that right by itself today.

I want one function that owns the whole sequence, so I turn the helper into PressInMenuOf, which takes the key and the opening step as a callable. It declares seen as a local variable, arms the timer, runs open, and then checks seen. The flag is no longer a parameter, and both the arming order and the check are fixed in one place. RightClickAndPress and ChooseFromButton then say only what opens their menu. I choose a std::function<void()> parameter, which needs the <functional> header; a template would also work, but it gains nothing in a test helper that runs a handful of times.

Returning seen as a bool is the obvious alternative, with each caller wrapping the call in EXPECT_TRUE. That removes the out-parameter, but it keeps the check in two places and still lets a caller ignore the result. A small guard object that checks in its destructor would also do, but a failure raised at the end of a scope is harder to follow than a plain call. Passing the step in keeps the code readable from top to bottom.

The delicate part is the right click. At present the context-menu event is sent, then the right button is released, and only then is seen checked. I keep the release inside the callable, after sendEvent, so the sequence remains press, arm, request, release, check. Leaving the release outside would move the check ahead of it. That would probably make no difference, but a tidy-up has no reason to change the order. The initial mousePress stays outside, because it comes before the arming today as well.

Take ChooseFromButton with Qt::Key_U. Under the present lines seen starts as false, the timer is armed, the button is clicked, the lambda finds the QMenu and sets the flag, U is clicked in the menu, and EXPECT_TRUE(seen) passes. Under the new lines the same calls happen in the same order, with the flag held by PressInMenuOf. If no popup is active when the timer fires, the lambda returns early in both versions, seen stays false and the test fails without being aborted, since EXPECT_TRUE is not fatal.

What does change is the look of that failure. Today the failing line is in RightClickAndPress or in ChooseFromButton, so it tells which kind of step went wrong. Afterwards it is the single check in PressInMenuOf. I therefore add the key to the message: for Qt::Key_U, whose value is 0x55, it reads "no menu opened for key 85". The key does not always separate a right click from a button press, but it narrows the search, and I accept that in exchange for having one check.

The lifetime of the flag deserves a look, because the timer's lambda now captures seen by reference where it used to copy a pointer. The variable still outlives the whole opening step and the check, exactly as the callers' locals do now, so that dependency is the same as before. No new test case is needed: the two steps keep their signatures, so their uses stay as they are and exercise the shared function through both the mouse menu and the button menus. The comments on the helper do have to follow, since the check no longer belongs to the caller.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/pipeline.h"
 #include "gui/clipboard_adapter.h"
@@ -77,21 +78,24 @@
            std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
 }
 
-// Once the menu that the next step opens is up, presses key in it.
-void PressInNextMenu(Qt::Key key, bool* seen) {
+// Runs open, the step that opens a menu, and presses key in that menu once it is up. The test
+// fails when no menu comes up.
+void PressInMenuOf(Qt::Key key, const std::function<void()>& open) {
+    bool seen = false;
     // The zero-delay timer runs the lambda from the event loop once the popup is up. It has to be
-    // armed before the step that opens the menu, because that step can hold the caller until the
-    // menu closes.
-    QTimer::singleShot(0, [key, seen] {
+    // armed before open runs, because open can hold this function until the menu closes.
+    QTimer::singleShot(0, [key, &seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // If no popup is active when the timer fires, seen stays false and the caller's
-        // EXPECT_TRUE(seen) reports it.
+        // If no popup is active when the timer fires, seen stays false and the check after open
+        // reports it.
         if (menu == nullptr) {
             return;
         }
-        *seen = true;
+        seen = true;
         QTest::keyClick(menu, key);
     });
+    open();
+    EXPECT_TRUE(seen) << "no menu opened for key " << key;
 }
 
 class Page4Presets : public ::testing::Test {
@@ -148,12 +152,13 @@
         // before the context-menu request. The key for the menu is armed before the request is
         // sent.
         QTest::mousePress(tree->viewport(), Qt::RightButton, Qt::NoModifier, at);
-        bool seen = false;
-        PressInNextMenu(key, &seen);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &event);
-        QTest::mouseRelease(tree->viewport(), Qt::RightButton, Qt::NoModifier, at);
-        EXPECT_TRUE(seen);
+        PressInMenuOf(key, [tree, at] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at,
+                                    tree->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(tree->viewport(), &event);
+            // The release ends the right click, so it comes before the check for the menu.
+            QTest::mouseRelease(tree->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        });
     }
     void ClickItem(QTreeWidgetItem* item) {
         page->Tree()->scrollToItem(item);
@@ -162,10 +167,7 @@
     }
     // Presses a menu button and then key in its menu.
     void ChooseFromButton(QPushButton* button, Qt::Key key) {
-        bool seen = false;
-        PressInNextMenu(key, &seen);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(seen);
+        PressInMenuOf(key, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
     // Holds the chosen pictures and the exported files for one test.
